The reply fuzz checks accept wrong results. Split pieces pass on their total length alone, whatever bytes they hold, and an extracted text passes wherever it occurs in the input, even away from its markers. Both checks should fail on such results, so fuzzing exposes these parsing faults.

SplitHolds compares the returned count with fields.size(), refuses empty pieces, and then only requires that the summed lengths do not exceed text.size(). Nothing compares the pieces with the input. BetweenHolds accepts the fixed byte string or any result that text.find locates, and an empty result is always located, at position 0. A fault that shifts, reorders or corrupts a result can therefore go through unnoticed. Both the fuzzer and the replay test judge an input by what FeedReplyBytes returns, so a weak rule here hides the fault from both.

Take the text "ab,cd" with the delimiter "," and suppose SplitFields returned "cd" and then "ab". Today the total is 4 against a size of 5, so the check passes. With an ordered search, "cd" is found at 3, the next search starts at 6, and "ab" is not found, so the check fails. For the text "COM3)" with the markers "COM" and ")", a wrong result "M3" passes today because it occurs at position 2. Searching for the result with its markers around it means looking for "COMM3)", which is absent. An empty result would likewise need "COM)" and fail.

I search for each piece from the end of the previous one plus delimiter.size(). The earliest match is never later than the true position, so repeated pieces cannot make a correct split fail. This also covers the old length rule, because the matched pieces cannot overlap. I could recompute the split and compare, but that would duplicate the GBK character stepping of SplitFields. For the same reason I do not refuse a piece that contains the delimiter's bytes: the match may begin at the second byte of a double-byte character, where SplitFields rightly does not cut.

Empty markers need no special case, since they add nothing to the searched text or to the offset. The fixed string stays accepted without further proof, because a bytewise search cannot tell whether a marker starts on a character boundary. A test should pin that correct splits with repeated pieces, consecutive delimiters and an empty delimiter still pass, and that adjacent markers with an empty text between them do too.

@@ -31,22 +31,28 @@
     const int count = SplitFields(text, delimiter, fields);
     if (count != int(fields.size()))
         return false;
-    // Pieces exclude delimiters and are never empty, so together they cannot exceed the input's
-    // length.
-    size_t total = 0;
+    // Pieces are never empty and occur in the input in their order, with room for a delimiter
+    // between neighbours. Taking the earliest match for each never refuses a correct split.
+    size_t from = 0;
     for (const Text &field : fields) {
         if (field.empty())
             return false;
-        total += field.size();
+        const size_t at = text.find(field, from);
+        if (at == Text::npos)
+            return false;
+        from = at + field.size() + delimiter.size();
     }
-    return total <= text.size();
+    return true;
 }
 
 bool BetweenHolds(const Text &text, const Text &start, const Text &end)
 {
     const Text between = TextBetween(text, start, end);
-    // Passes when the result equals this one fixed byte string or occurs somewhere in text.
-    return between == "<\xB4\xED\xCE\xF3>" || text.find(between) != Text::npos;
+    // This one fixed byte string always passes.
+    if (between == "<\xB4\xED\xCE\xF3>")
+        return true;
+    // Any other result must occur in text with its markers directly around it.
+    return text.find(start + between + end) != Text::npos;
 }
 
 } // namespace
